When a received register of operators, sellers, department groups or departments is decoded, the grid carries no hint about suspicious codes. A replacement leaves out rows whose code is not above 0, yet still reports success, and a code sent twice ends up in the table twice. The user confirms the replacement without knowing either.

After decoding, the grid's message should say how many rows have no usable code and will not be written, and which codes are repeated, naming at most ten. Registers with sound codes should keep an empty message, and the rows must stay as they are.

DecodeRecords is the common loop for registers that arrive as one line of fixed-length records. It cuts the line into records, lets fill turn each one into a row, and returns a RegisterGrid with headers and rows. It never looks at the codes it has just produced, so grid.message stays empty whatever the terminal sent. The user sees the rows, and a problem in the code column has to be spotted by eye.

Two such problems matter for what follows. ReplaceRows calls write_row only for rows whose first cell's number is above 0, and on success its message is still "Substituição de cadastro completa !". A row with code "0" is therefore shown in the grid, confirmed by the user and then silently left out. The opposite problem is a repeated code: each of its rows passes that test, so the replaced table receives the same code more than once.

RegisterGrid already has the right channel for this. Its message is documented as a text the window shows in an information box once the display is done, and that is before the user decides to replace anything. I could put the warning in the ReplaceOutcome instead, but then it would arrive after the old table is gone. I also do not want to set refused, because that forbids any replacement from the grid, and a register with one empty record is still usable. Nor do I want to drop or merge rows, since only the user can tell which of two sellers with code 1 is the right one.

The check belongs in one helper, CodeWarning, which DecodeRecords calls once the loop has finished. It tests each first cell with CellNumber, so it works on the same cell that ReplaceRows tests and the two agree about which rows are left out. For the remaining rows it counts each code text in a std::map and notes a code when its count reaches 2. A code that occurs five times is thus named once, and the codes come out in the order in which they first repeat. Comparing texts is enough because CodeCell has already normalised them: "0012" and "  12" both become "12".

Take the seller line made of "0001MARIA", "0000JOSE" and "0001ANA", each padded to 19 characters. The present code returns three rows with codes "1", "0" and "1" and an empty message. The new code returns the same three rows, and the message is "Registros sem código válido, que não serão gravados: 1", then "\r", then "Códigos repetidos: 1". The "\r" is the separator that ShownMessage already puts between its own two parts. With codes "0001" and "0020" there is nothing to report, and the message stays empty as it is today.

A few edge cases need care. A row with code 0 counts only as a row without a code, so two empty records do not also make "0" a repeated code. Letters in the code field read as 0 through TextoParaNumero, which is why the text says "sem código válido" and does not speak of zero. A badly garbled line could repeat a great many codes and fill the information box, so the list stops after ten and ends in ", ..." when there are more. A blank line produces no rows and therefore no message.

Nothing else in the grid changes: headers, rows and refused are untouched, and a grid with a message can still be handed to the Replace functions. What callers will notice is a message that may now be filled for a register that decoded normally. Any caller that reads a non-empty message as a decoding failure, without looking at refused, would probably misjudge such a grid, so that has to be checked.

A test should pin down the combined message for the seller line above, together with its three unchanged rows. It should also cover a register with only a zero code, one with only a repeated code, and one with sound codes whose message is empty. For the limit, exactly ten repeated codes should give the full list without ", ...", and eleven should give ten codes followed by it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,9 +21,43 @@
 namespace kaslo::viewers {
 namespace {
 
+// How many repeated codes the warning names before it ends in "...".
+constexpr size_t kCodesNamed = 10;
+
+// What the user should know about the codes before replacing a table: how
+// many rows have no code above 0, which a replacement leaves out, and which
+// codes come more than once, which it writes as often as they come. "" when
+// there is nothing to tell.
+std::string CodeWarning(const std::vector<GridRow>& rows) {
+  size_t without_code = 0;
+  std::map<std::string, size_t> times;
+  std::vector<std::string> repeated;  // each code once, in the order they first repeat
+  for (const GridRow& row : rows) {
+    const std::string& code = Cell(row, 0);
+    if (!(CellNumber(code) > 0)) {
+      ++without_code;
+    } else if (++times[code] == 2) {
+      repeated.push_back(code);
+    }
+  }
+  std::string warning;
+  if (without_code > 0)
+    warning = "Registros sem código válido, que não serão gravados: " + std::to_string(without_code);
+  if (!repeated.empty()) {
+    if (!warning.empty()) warning += "\r";
+    warning += "Códigos repetidos: ";
+    for (size_t i = 0; i < repeated.size() && i < kCodesNamed; ++i) {
+      if (i > 0) warning += ", ";
+      warning += repeated[i];
+    }
+    if (repeated.size() > kCodesNamed) warning += ", ...";
+  }
+  return warning;
+}
+
 // The common reading loop: while what is left of the line is not blank, the
 // front record becomes a row and is cut off. A short last record gives the
-// fields it has.
+// fields it has. The grid's message warns of missing and repeated codes.
 RegisterGrid DecodeRecords(std::string_view line, size_t record_length, std::vector<std::string> headers,
                            const std::function<GridRow(std::string_view)>& fill) {
   // The headers are moved in once; each pass of the loop adds one row.
@@ -37,10 +72,12 @@
     // empty view.
     line.remove_prefix(std::min(record_length, line.size()));
   }
+  grid.message = CodeWarning(grid.rows);
   return grid;
 }
 
 // Leading zeros are dropped: "0012" becomes "12" and "0000" becomes "0".
+// CodeWarning compares these texts, so "0012" and "  12" are the same code.
 std::string CodeCell(std::string_view digits) { return FormatWhole(TextoParaNumero(digits)); }
 
 // ---- operators
